Several scenarios of the house build the same scene from their own copied lines. The bedroom after the visit is written out in scenario 7 and again in the demo branch of scenario 9. The state with both legs off is written out in 18 and 1001, and the boy sitting up on the bed in 22 and 25. Whoever corrects one copy has to remember the other.

Each of these three set-ups should be stated once and used by both of its scenarios. What the player sees, the waits and the scenario numbers must stay as they are.

The scenarios here are coroutines written as lists of staging verbs, and that works well as long as each list says something of its own. In three pairs it does not. A block of five to seven steps appears in one scenario and again in another, with the same arguments or with a single number changed. I want each of those blocks to have one definition with a name.

The bedroom is the clearest case. Scenario 7 shuts the bedroom door through `tutup_pintu_kamar`, shows `kotak_ada_sepatu_di_kamar`, applies material 1, puts the depth of `camera_cutscene` to -1, turns that camera off, places the player at location 7 and calls `movement(u, false, true, 1)`. The demo branch of scenario 9 repeats these seven steps in the same order, and both then wait 3 seconds. What sets scenario 7 apart is that it also shows `iphone7_di_kamar` and has `black(u)` in the middle of the block.

The second pair is 18 and 1001. Both place the player at location 11, show the two severed-leg props, call `seated(u, 1, 3)` and tag the sack "benda". Scenario 18 mixes in three steps of its own: it turns the axe cameras off, drops the instant black panel, and disables the box colliders on the legs. That mixing makes it hard to see which steps describe the common state and which belong to 18.

The third pair is 22 and 25. Each calls `place`, `black`, `material(u, 9)`, `boy_to` with `arah_panah_vidiru_duduk_di_kasur`, and `seated(u, 4, 3)`. The location is the only difference: 12 before the balance walk and 13 after it. This is a function with one parameter that has been written out twice.

The cause is simply that the staging verbs are small and none of the helpers between a verb and a whole scenario covers any of these three set-ups in full. The cost appears at the next correction. If the cut-scene camera's resting depth had to change, for example, someone could fix it in 7, play the full game, and leave the demo wrong without any sign of it.

I considered one shared coroutine per pair, taking the differences as parameters. I prefer plain functions that contain no waits. The scenarios differ mostly in their timing and in what surrounds the set-up, so a shared coroutine would need flags or callbacks for those parts. A plain function runs to its end inside the step that calls it, so every `co_await` stays in the scenario where a reader looks for the rhythm of the scene.

I also considered moving these functions next to the general verbs in `steps.h`. They name props and locations of this house, though, so they would mean nothing to the other scenes. Keeping them in the anonymous namespace here leaves every shared declaration alone.

For the legs I add a small template, `each_leg`, which passes each existing leg of the rig to a callable. Scenario 18 uses it to disable the colliders and 1001 uses it to set the tag to "Untagged". Both currently test the rig and then each leg by hand, and `each_leg` keeps both tests: without a rig it does nothing, and a missing leg is skipped.

Scenarios 18 and 1001 treat the legs differently, one through colliders and the other through tags. It is tempting to fold one of the two treatments into `both_legs_gone`, but that would change what one of the scenarios does. I leave each treatment in its own scenario, so the shared function holds just the steps that both already perform. The task prompts also stay where they are, because 18 waits half a second before showing number 6, while 1001 shows number 7 at once.

Two scenarios get a slightly different order inside a single step. In 7, `black(u)` now comes before the door, the phone and the shoe box, where today it comes after them. In 18, the props, the seated pose and the sack's tag now come before the axe cameras go off and the instant panel is dropped. There is no wait between any of these calls, before or after, so they all still happen within one resumption of the coroutine and no frame is drawn between them. I keep the axe cameras going off after `place`, in case placing the player touches a camera. In 9, 22, 25 and 1001 the order of calls stays exactly as it is.

Scenario 22 makes a good worked example. Today, once its fade is over, it places the player at 12, blackens the panel, applies material 9, moves the boy to the sitting marker and sets the seated pair to 4 and 3. With the new lines it calls `sits_up_on_the_bed(u, 12)`, which performs the same five calls in that order, and then goes on to show `genangan_darah_bawah`. Scenario 25 passes 13 and gets the same result at its own location, followed by the same wait of 1.75 seconds and conversation 18.

For the demo, scenario 9 now ends its bedroom set-up with the shoe box shown, the cut-scene camera inactive at depth -1, the player at location 7, and looking allowed without walking. Those are the values it reaches today. The function does not show the phone, because the demo branch does not do so now, and 7 keeps that line to itself. The caption before the set-up and the clearing of `Text_tengah_malam` after the 3 seconds are untouched.

Missing references need no new handling. The mother, the player's body and the rig are still tested before use. `set_active` already ignores a null object, and so does `set_tag`, which takes over the hand-written null test around the sack. The antagonist may well be absent in a reduced test scene, and in that case `the_sack` returns null and the tag is simply not set.

Tests should pin the end state of each pair. Scenario 7 and the demo's 9 should agree on the camera, the shoe box, the location and the movement mode, while the phone is switched on by 7 and not by the demo branch. After the dark part of 18 both props should be active, the sack tagged "benda" and the leg colliders disabled, whereas 1001 should leave the colliders as they were and the legs "Untagged". Scenarios 22 and 25 should differ in location but share the pose. It is also worth running 18 and 1001 with one leg missing from the rig, to confirm that the other leg is still handled.

@@ -48,6 +48,19 @@
     if (Camera* view = camera ? camera->get_component<Camera>() : nullptr) view->depth = depth;
 }
 
+// The bedroom as the visit at the front door leaves it: the door is shut, the shoe box is there,
+// the cut-scene camera has given the view back, and the player may look around but not walk.
+// Scenario 7 sets it up, and so does 9 in the demo, which gets there without 7.
+void bedroom_after_the_visit(sc_script_utama& u) {
+    if (auto* mother = u.sc_Gerakan_Ibu) mother->tutup_pintu_kamar();
+    set_active(u.kotak_ada_sepatu_di_kamar, true);
+    material(u, 1);
+    set_depth(u.camera_cutscene, -1);
+    cam_off(u.camera_cutscene);
+    place(u, 7);
+    movement(u, false, true, 1);
+}
+
 // 0: eight months later, at the study desk; the play button starts the day (checkpoint 0).
 Sequence eight_months_later(sc_script_utama& u) {
     u.id_play_1 = 1;
@@ -164,15 +177,9 @@
     u.menuju7 = true;
     co_await fade_out(u, 0.75);
     if (auto* rig = u.setting_Player) set_active(rig->the_davide_voda, false);
-    if (auto* mother = u.sc_Gerakan_Ibu) mother->tutup_pintu_kamar();
+    black(u);
     set_active(u.iphone7_di_kamar, true);
-    set_active(u.kotak_ada_sepatu_di_kamar, true);
-    material(u, 1);
-    black(u);
-    set_depth(u.camera_cutscene, -1);
-    cam_off(u.camera_cutscene);
-    place(u, 7);
-    movement(u, false, true, 1);
+    bedroom_after_the_visit(u);
     co_await wait(3);
     fade_in(u);
 }
@@ -212,13 +219,7 @@
         if (const std::string_view* words = own_caption(OwnWords{"Several hours later", "Beberapa jam kemudian",
                                                                  "несколько часов спустя", "várias horas depois"}))
             if (u.Text_tengah_malam) u.Text_tengah_malam->text.assign(*words);
-        if (auto* mother = u.sc_Gerakan_Ibu) mother->tutup_pintu_kamar();
-        set_active(u.kotak_ada_sepatu_di_kamar, true);
-        material(u, 1);
-        set_depth(u.camera_cutscene, -1);
-        cam_off(u.camera_cutscene);
-        place(u, 7);
-        movement(u, false, true, 1);
+        bedroom_after_the_visit(u);
         co_await wait(3);
         if (u.Text_tengah_malam) u.Text_tengah_malam->text.clear();
     }
@@ -261,11 +262,36 @@
     }
 }
 
-void both_cut_legs_shown(sc_script_utama& u) {
+// Hands each of the two legs on the rig to `step`; a leg the rig lacks is passed over.
+template <class Step>
+void each_leg(sc_script_utama& u, Step step) {
+    auto* rig = u.setting_Player;
+    if (!rig) return;
+    for (GameObject* leg : {rig->mixamorig_RightLeg_vidiru, rig->mixamorig_LeftLeg_vidiru})
+        if (leg) step(*leg);
+}
+
+// The state with both legs off (18, 1001): the player at the bed, the two props shown, the
+// seated body in its pose, and the sack ready to take the axe back. What becomes of the legs
+// on the rig is each scenario's own step.
+void both_legs_gone(sc_script_utama& u) {
+    place(u, 11);
     if (auto* body = u.sc_Gerakan_Player) {
         set_active(body->kaki_kanan_dah_putus, true);
         set_active(body->kaki_kiri_dah_putus, true);
     }
+    seated(u, 1, 3);
+    set_tag(the_sack(u), "benda");
+}
+
+// Behind the black panel the boy sits up on the bed, stitched, with the player at `location`:
+// before the balance walk (22) and after it (25).
+void sits_up_on_the_bed(sc_script_utama& u, int location) {
+    place(u, location);
+    black(u);
+    material(u, 9);
+    boy_to(u, u.arah_panah_vidiru_duduk_di_kasur);
+    seated(u, 4, 3);
 }
 
 void hits_counted_afresh(sc_script_utama& u) {
@@ -430,17 +456,14 @@
     if (him) him->normalkan_progressbar();
     co_await wait(0.75);
     black(u);
-    place(u, 11);
+    both_legs_gone(u);
     axe_cameras_off(u);
     instant_black(u, false);
-    both_cut_legs_shown(u);
-    seated(u, 1, 3);
     // Nothing is left of the legs to hit: their boxes go (the choice of the left leg already took
     // the right one's; the demo's skip took neither).
-    if (auto* rig = u.setting_Player)
-        for (GameObject* leg : {rig->mixamorig_RightLeg_vidiru, rig->mixamorig_LeftLeg_vidiru})
-            if (auto* box = leg ? leg->get_component<BoxCollider>() : nullptr) box->set_enabled(false);
-    if (GameObject* sack = the_sack(u)) sack->tag = "benda";
+    each_leg(u, [](GameObject& leg) {
+        if (auto* box = leg.get_component<BoxCollider>()) box->set_enabled(false);
+    });
     co_await wait(0.5);
     task(u, 6, axe_into_the_sack);
     if (auto* body = u.sc_Gerakan_Player) body->ganti_material_luka_kiri(8);
@@ -533,10 +556,7 @@
 Sequence after_the_axe_shortcut(sc_script_utama& u) {
     touch(u, false);
     sack_material(u, 0);
-    if (auto* rig = u.setting_Player) {
-        if (rig->mixamorig_RightLeg_vidiru) rig->mixamorig_RightLeg_vidiru->tag = "Untagged";
-        if (rig->mixamorig_LeftLeg_vidiru) rig->mixamorig_LeftLeg_vidiru->tag = "Untagged";
-    }
+    each_leg(u, [](GameObject& leg) { leg.tag = "Untagged"; });
     cam_off(u.Camera_ngeliatin_ibu_dan_anak_2);
     co_await fade_out(u, 0.75);
     black(u);
@@ -545,10 +565,7 @@
     if (auto* body = u.sc_Gerakan_Player) body->ganti_material_luka_kiri(5);
     both_legs_bleed(u);
     if (him) him->normalkan_progressbar();
-    place(u, 11);
-    both_cut_legs_shown(u);
-    seated(u, 1, 3);
-    if (GameObject* sack = the_sack(u)) sack->tag = "benda";
+    both_legs_gone(u);
     task(u, 7, axe_into_the_sack);
     material(u, 7);
     pools_stay(u);
@@ -563,11 +580,7 @@
     co_await fade_out(u, 0.75);
     if (auto* r = u.sc_Raycast) r->hilangkan_crosshair();
     cam_off(u.Camera_ngeliatin_ibu_dan_anak_2);
-    place(u, 12);
-    black(u);
-    material(u, 9);
-    boy_to(u, u.arah_panah_vidiru_duduk_di_kasur);
-    seated(u, 4, 3);
+    sits_up_on_the_bed(u, 12);
     set_active(u.genangan_darah_bawah, true);
     if (u.id_darah_ngocor == 0) {
         show_and_play(u.efek_darah_genangan_bawah_1);
@@ -626,11 +639,7 @@
     cam_off(u.Camera_scene_balance_ball_depan);
     cam_off(u.Camera_scene_balance_ball_samping);
     cam_on(u.Camera_scene_habis_jalan);
-    place(u, 13);
-    black(u);
-    material(u, 9);
-    boy_to(u, u.arah_panah_vidiru_duduk_di_kasur);
-    seated(u, 4, 3);
+    sits_up_on_the_bed(u, 13);
     co_await wait(1.75);
     fade_in(u);
     conversation(u, 18);
